A pattern can use (?J) to give several groups the same name, which suits alternatives that spell the same field in different places. Such a pattern compiles and matches, but named_group then finds nothing under the shared name, even when one of those groups holds text. Callers cannot tell this from a group that did not take part, so they have to write separate patterns or count group numbers. For a shared name, named_group should return the text of the first group of that name that took part in the match. Names that belong to one group should behave as they do today.

named_group asks pcre2_substring_number_from_name for a number and treats every negative result as an unknown name. That function can only answer with one number. When a name belongs to several groups, PCRE2 returns PCRE2_ERROR_NOUNIQUESUBSTRING, which is also negative, so named_group returns nullopt. The comment there only mentions the unknown name, so the second meaning of a negative result is lost, and a pattern that uses (?J) gets a misleading answer.

Take the pattern (?J)(?<disc>\d)-(?<track>\d{2})|(?<track>\d{2}). Group 1 is disc, and groups 2 and 3 are both track. On the subject "07" the second alternative matches, so group 3 holds "07" while groups 1 and 2 are unset. Today named_group for "track" gives nullopt, although the text is already in match.groups. With the new lookup, track stands for the numbers 2 and 3; group 2 is skipped because it is unset, and the result is "07". On "1-07" group 2 holds "07", so the answer comes from the first of the two numbers.

This matters because episode_parse.cpp dereferences the result for "track" directly and passes it to std::stoi. If a pattern there shared that name between alternatives, the dereference would hit an empty optional. Its test for "disc" shows the other side: an optional group is expected to come back as nullopt when it took no part, and that meaning has to survive.

A loop in named_group over pcre2_substring_nametable_scan would also work, but it would put the decoding of PCRE2's packed table entries into the lookup. I prefer to read the table once in the constructor, next to the capture count, which is already fetched there with pcre2_pattern_info. Code then holds a map from each name to its group numbers, and named_group needs only a find and a short loop. The cost is a small map per pattern, which is modest because a pattern has few names.

Decoding the table is a short job in a helper of its own. PCRE2 reports the number of entries, the size of one entry and a pointer to the first. In the 8-bit library an entry starts with the group number in two bytes, high byte first, followed by the name with a terminating zero. A pattern without named groups reports a count of zero, so the loop never touches the pointer and the map stays empty.

Order decides the result when more than one group of the same name took part. PCRE2 lists duplicate names in the order in which they appear in the pattern, and push_back keeps that order, so the first participating group wins. The check is whether the optional has a value, not whether its text is non-empty. With (?J)(?<a>x?)(?<a>y) on "y", the first group matched empty text, so the answer is an empty string and not "y". That respects the distinction between an unset group and one that matched nothing.

I leave sharing a name as something the pattern asks for with (?J), and do not switch it on for every pattern. PCRE2 refuses a repeated name by default, which is a useful check when somebody copies a group and forgets to rename it. An author who wants the sharing can say so at the start of the pattern, and the header needs no new option.

Filling a map allocates memory, so the constructor gains a step that can throw after the pattern is compiled. The destructor of Regex does not run when its constructor throws, so the present arrangement, where ~Regex frees the compiled pattern, would leak it in that case. I therefore let Code free its own pattern and hold it in a std::unique_ptr until the names are stored. ~Regex then only deletes code_. Since Code now owns a resource, its copy operations are deleted, in the same way as MatchData does it.

For a name with a single group the outcome is the same as before: its one number is looked up, and an unset entry still gives nullopt. An unknown name is simply absent from the map. The test against match.groups.size() stays, now applied to each number, so an empty Match still gives nullopt and no index runs past the vector. The map is only read after construction, so concurrent calls to named_group still share nothing that they change.

A test should use the disc and track pattern on both "07" and "1-07" and expect "07" for track each time, with disc unset in the first case and "1" in the second. Further cases should cover a shared name where none of its groups took part, the empty-text case above, an unknown name, and a default-constructed Match. The existing checks on "disc" and "track" already pin down the behaviour for names with a single group.

@@ -2,8 +2,9 @@
  * Wraps PCRE2's 8-bit interface. The constructor compiles the pattern once; after that it is only
  * read, and each search or whole match allocates its own match data, so concurrent calls share
  * nothing they change. replace_all is a loop over search, and named_group reads the groups that
- * search copied into a Match. A pattern that does not compile throws, while a failed match, PCRE2
- * error codes included, is reported as no match.
+ * search copied into a Match, by the numbers that the constructor listed for each name. A pattern
+ * that does not compile throws, while a failed match, PCRE2 error codes included, is reported as no
+ * match.
  */
 #include "core/base/regex.h"
 
@@ -12,16 +13,27 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
 namespace tovrelle {
 
+// The group numbers behind each name, in pattern order. A name has more than one number when the
+// pattern shares it between groups, which (?J) allows.
+using GroupNames = std::map<std::string, std::vector<uint32_t>>;
+
 // Keeps PCRE2's types out of the header. The group count is stored so that search can give every
-// Match the same number of entries.
+// Match the same number of entries, the names so that named_group is a plain lookup. Owns the
+// compiled pattern, so copying is deleted.
 struct Regex::Code {
-    pcre2_code* compiled = nullptr;
+    explicit Code(pcre2_code* code) : compiled(code) {}
+    ~Code() { pcre2_code_free(compiled); }
+    Code(const Code&) = delete;
+    Code& operator=(const Code&) = delete;
+    pcre2_code* compiled;
     uint32_t capture_count = 0;
+    GroupNames group_names;
 };
 
 namespace {
@@ -34,6 +46,23 @@
     if (options & Regex::UNICODE_CLASSES) flags |= PCRE2_UCP;
     if (options & Regex::DOTALL) flags |= PCRE2_DOTALL;
     return flags;
+}
+
+// Reads PCRE2's name table: entries of equal size, each the group number in two bytes, high byte
+// first, then the name with a terminating zero.
+GroupNames read_group_names(const pcre2_code* code) {
+    uint32_t count = 0;
+    uint32_t entry_size = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    GroupNames names;
+    for (uint32_t i = 0; i < count; ++i, entry += entry_size) {
+        const uint32_t number = (uint32_t{entry[0]} << 8) | entry[1];
+        names[reinterpret_cast<const char*>(entry + 2)].push_back(number);
+    }
+    return names;
 }
 
 // Owns one match block, sized for the groups of `code`, and frees it on every way out of a
@@ -62,14 +91,14 @@
         throw std::logic_error("bad regular expression at offset " + std::to_string(error_offset) + ": " +
                                reinterpret_cast<const char*>(message));
     }
-    code_ = new Code{compiled, 0};
-    pcre2_pattern_info(compiled, PCRE2_INFO_CAPTURECOUNT, &code_->capture_count);
+    // Reading the names can throw, and ~Regex does not run then: the smart pointer cleans up.
+    auto code = std::make_unique<Code>(compiled);
+    pcre2_pattern_info(compiled, PCRE2_INFO_CAPTURECOUNT, &code->capture_count);
+    code->group_names = read_group_names(compiled);
+    code_ = code.release();
 }
 
-Regex::~Regex() {
-    pcre2_code_free(code_->compiled);
-    delete code_;
-}
+Regex::~Regex() { delete code_; }
 
 std::optional<Regex::Match> Regex::search(std::string_view subject, size_t from) const {
     // `from` equal to the size is let through: an empty match such as $ can still be found there.
@@ -114,11 +143,14 @@
 bool Regex::matches(std::string_view subject) const { return matches_whole(code_->compiled, subject); }
 
 std::optional<std::string> Regex::named_group(const Match& match, const char* name) const {
-    const int number = pcre2_substring_number_from_name(code_->compiled, reinterpret_cast<PCRE2_SPTR>(name));
-    // PCRE2 reports an unknown name as a negative number. The size test covers a Match holding
-    // fewer groups than this pattern, such as an empty one.
-    if (number < 0 || static_cast<size_t>(number) >= match.groups.size()) return std::nullopt;
-    return match.groups[static_cast<size_t>(number)];
+    const auto found = code_->group_names.find(name);
+    if (found == code_->group_names.end()) return std::nullopt;
+    // Of several groups with this name, the first that took part counts, even with empty text. The
+    // size test covers a Match holding fewer groups than this pattern, such as an empty one.
+    for (const uint32_t number : found->second) {
+        if (number < match.groups.size() && match.groups[number].has_value()) return match.groups[number];
+    }
+    return std::nullopt;
 }
 
 std::string Regex::replace_all(std::string_view subject, std::string_view replacement) const {
